When a layout names a window's first target, CreateViews gives that view the keyboard even if it, or a group around it, is hidden or disabled once the tree is finished. The window then starts with the keyboard on a view the user cannot work. In that case, the next Tab stop after the named view that is shown and enabled should become the target, wrapping round to the start. The choice is made when the window is made, so enabling the named view afterwards does not bring the target back. If no such Tab stop exists, the named view stays the target.

CreateViews settles the first target once every DidCreateFromResource call has run. It reads kFieldTarget from the root's fields, looks the identifier up with FindSubView, and calls BecomeTarget on whatever view it finds. The only questions asked are whether an identifier is given and whether a view carries it. The state of that view plays no part in the decision.

That matters because the finishing calls are where a view adapts itself to the situation. The View.h comment says that views find their subviews in DidCreateFromResource, so it is a natural place to disable a field that does not apply or to hide a whole group. The layout's own flags can do the same. In each case the field named by kFieldTarget still receives the keyboard, although the user sees a grey field or no field at all.

The framework already has a notion of this. WantsToBeTarget answers false for a view that is not shown or not enabled, and the TControl comment describes a Tab stop as shown, enabled in its tree and keyboard operable. The first target is the one spot here that skips the question. I want it to respect the same idea without becoming stricter than it needs to be.

The tempting short fix is to call WantsToBeTarget or IsTabStop on the named view and refuse it when the answer is false. That would also reject a perfectly visible plain view that lacks the wants-target flag but is named on purpose by its layout, and today such a view becomes the target. So the named view is tested only for being shown and enabled, and IsTabStop is asked only of the candidates that might replace it.

The state has to be checked up the tree. The WantsToBeTarget of a text field looks at the field's own fShown and fEnabled, so a field inside a hidden group still answers true. A small helper, IsUsableIn, walks from the view through GetSuperView and stops at the window. The window itself is left out, because it is not open yet and its own state says nothing about which view inside it should have the keyboard. A layout that names the window itself therefore behaves as it does now.

For the replacement I want the order a user would expect from the Tab key: the stops after the named view first, then round to the beginning. Listing the tree parents first, in the order the subviews were added, gives the layout's order. Rotating that list so that the named view comes first turns the wrap into an ordinary loop. The actual Tab movement lives in the fields and controls, so whether it uses exactly this order is something to check, but the layout's order is the sensible reading.

The vector called made already holds a parents-first list, and reusing it would save the walk. It is the wrong source, though. The existing comment says that a finishing call may have added the target, and such a view would be missing from made. A finishing call could also have deleted a view, which would leave a dangling pointer there. Walking GetSubViews on the finished window avoids both problems, and it happens only when the named view cannot be used.

Take a window whose subviews are a field 'name', a field 'cmnt' and a button 'ok  ', in that order, with kFieldTarget set to 'name', and suppose a finishing call disables 'name'. With the present lines, FindSubView answers 'name' and BecomeTarget runs on it, so the keyboard goes to the disabled field. With the new lines, IsUsableIn answers false for 'name', the list starts at 'name', which fails the check again, and 'cmnt' is taken, provided that it has the wants-target flag.

Now let the layout name 'cmnt', and let 'cmnt' sit in a group that is hidden after the field 'name' and is the last subview. Today 'cmnt' gets the keyboard, since neither its own flags nor the group's are looked at. With the new code the walk upwards finds the hidden group and rejects 'cmnt'. The rotated list then holds 'cmnt', followed by 'name' and the group. The rotation brings 'name' round, so 'name' becomes the target. Any other field in the same hidden group would be passed over for the same reason.

If nothing in the window qualifies, ChooseFirstTarget answers the named view, which is the present result. I prefer that to leaving the window without the target its layout asks for, because a caller may enable the field a moment later. An absent identifier, or one that finds no view, still leaves the target alone, as that test stays in front of the new call.

One consequence is visible to callers. A caller that gets a window whose named field is disabled, and enables the field only afterwards, now finds the keyboard on another Tab stop if there was one. Such a caller has to give the field the target itself. I accept this, because the server can judge only the tree it has finished, and a dialog that opens with its first field disabled is better served by a field that works. The dialog code that enables fields late should be looked over for this.

A test should pin the main cases: a named view that is shown and enabled, including one without the wants-target flag, keeps the target; a disabled one gives way to the next stop; one in a hidden group does too; the search wraps; and a window with no usable stop keeps the named view. It is also worth checking that a button qualifies before its window is opened, since the IsTabStop of a control probably asks its superviews as well. For the code itself, std::find and std::rotate call for the algorithm header among the includes, and the comments that describe the choice of target need to tell the new rule.

@@ -1,13 +1,15 @@
 /*
  * Builds live windows and view trees from parsed templates, making each object by its class name.
  * The ways in all lead to CreateViews, which has MakeView build the tree from the root down, then
- * tells the finished views, then chooses the window's first target. The list of views made, shared
+ * tells the finished views, then chooses the window's first target: the view that the layout names,
+ * or the next Tab stop when that view is hidden or disabled. The list of views made, shared
  * through the recursion, gives both the order of the finishing calls and the root to delete when
  * something throws. The class names must be registered before a template is used, which
  * RegisterFrameworkViewClasses does for the framework's own.
  */
 #include "platform/framework/ViewServer.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -55,6 +57,8 @@
   }
 }
 
+// The target field is left to CreateViews: it names a view of the tree, and whether that view can
+// be used is known only when the tree is finished.
 void ApplyWindowFields(TWindow* w, const ViewTemplate& t) {
   const CViewFields& f = t.fields;
   if (f.Has(kFieldWindowKind)) {
@@ -81,6 +85,15 @@
   } else {
     w->SetScreenLocation(t.location);
   }
+}
+
+// Whether the view, and each view that encloses it below the window, is shown and enabled. A field
+// looks only at its own state when it is asked whether it wants the keyboard, so a field in a
+// hidden group has to be found out here. The window is not asked, as it has yet to be opened.
+bool IsUsableIn(const TWindow* window, const TView* view) {
+  for (const TView* v = view; v != nullptr && v != window; v = v->GetSuperView())
+    if (!v->IsShown() || !v->IsEnabled()) return false;
+  return true;
 }
 
 TView* MakeView(const ViewTemplate& t, TDocument* document, TView* superView, bool isRoot,
@@ -135,6 +148,31 @@
   return view;
 }
 
+// Lists the views below a view, parents first and subviews in the order they were added.
+void ListSubViews(const TView* view, std::vector<TView*>& list) {
+  for (TView* s : view->GetSubViews()) {
+    list.push_back(s);
+    ListSubViews(s, list);
+  }
+}
+
+// The view that gets the keyboard first in a finished window whose layout names one. A named view
+// that is shown and enabled is taken as it is, Tab stop or not. Otherwise the next usable Tab stop
+// after it stands in, and the named view is kept when the window has none.
+TView* ChooseFirstTarget(const TWindow* window, TView* named) {
+  if (IsUsableIn(window, named)) return named;
+  // The tree is walked afresh, because the finishing calls may have added or deleted views since
+  // the list of views made was written.
+  std::vector<TView*> order;
+  ListSubViews(window, order);
+  // With the named view moved to the front, the views before it follow those after it: of A, B, C
+  // with B named, the order is B, C, A.
+  std::rotate(order.begin(), std::find(order.begin(), order.end(), named), order.end());
+  for (TView* v : order)
+    if (v->IsTabStop() && IsUsableIn(window, v)) return v;
+  return named;
+}
+
 }  // namespace
 
 void FailBrokenLayout(const std::string& className) {
@@ -161,10 +199,11 @@
     // The window's first target.
     if (TWindow* w = top->AsWindow()) {
       // The target is looked up after the finishing calls, so it may be a view that one of them
-      // added. An identifier that finds no view leaves the target alone.
+      // added, and one that they hid or disabled gives way to the next Tab stop. An identifier
+      // that finds no view leaves the target alone.
       IDType target = IDType(root.fields.GetInt(kFieldTarget, int32_t(kNoIdentifier)));
       if (target != kNoIdentifier)
-        if (TView* v = w->FindSubView(target)) v->BecomeTarget();
+        if (TView* named = w->FindSubView(target)) ChooseFirstTarget(w, named)->BecomeTarget();
     }
   } catch (...) {
     // An empty list means the root failed before it was listed, and MakeView has already deleted
